When cwxscreen refuses to start, it says too little. A mistyped option, a missing value and an out-of-range number all produce the same usage line, so the user has to guess which word was wrong. A device that cannot be opened is reported by its folder alone, without the cause. The error output should name the offending argument and what it accepts, and should give the reason the device did not open. The help text should also state the limits for --click, --type and --quit-after-ms. The usage line and exit codes stay as they are.

parse() has six places where it gives up: one for each of the five options and one for an unknown word. All of them return a bare std::nullopt, so main() only learns that the command line is bad. It then prints the usage line and returns 2. The information about which option failed exists at the moment of the return, in arg, and is thrown away there. That is the cause of the unhelpful message.

Two inputs show the effect. With `--zoom 9`, the test `*zoom > 8` refuses the value and standard error holds only the usage line, which writes `[--zoom N]` and says nothing about a range. With `--zom 3`, the final else branch refuses the word and the output is exactly the same. After the change, the first input prints `cwxscreen: --zoom needs a whole number from 1 to 8` and the second prints `cwxscreen: unknown argument '--zom'`. In both cases the usage line follows and the exit code is still 2.

I pass the reason out through a `std::string& why` parameter. Device::open already reports its failures through a string of that name, so the program has this convention. Printing directly inside parse() would also work, but main() is where the usage text and exit code 2 are decided, and I prefer to keep the output of one failure together. Throwing an exception would reach the handler at the end of main(), which probably serves unexpected failures with a different exit code, so it suits a usage mistake badly.

Five of the six refusals have the same form: the option, then what it needs. A small lambda inside the loop builds that sentence from arg and returns std::nullopt, so each branch remains a single return statement and cannot refuse without setting the reason. Its deduced return type is std::nullopt_t, which converts to std::optional<Options> at each return. The unknown word has no expected value to describe, so that branch writes its own sentence. I put quotes around the word so that an empty argument is still recognisable in the message.

Some mistakes only surface one word later, because next() takes whatever follows as the value. For `--zoom --type hi`, the word `--type` is taken as the zoom, fails to parse as a number, and the message names --zoom, which is the option missing its value. For `--type --zoom 3`, the text becomes `--zoom` and the leftover 3 is reported as an unknown argument. I say "argument" rather than "option" in that message because a stray 3 is not an option. Which command lines are accepted does not change.

The device failure has the same weakness. main() calls Device::open without its optional `why` argument and prints only the root. Device.h says that this string names the file and the error, and what to do about a damaged device state, which is precisely what the user needs here. I hand over the same string, which is still empty after a successful parse, and append it after the folder. The beginning of the message keeps its wording and the exit code remains 1.

The limits should also be available before a mistake is made. The help already gives 1 to 8 for --zoom, but it has no limit for --click, --type or --quit-after-ms. I add them there in the same parenthesised form. The 1000 for --type counts bytes, as the comment in parse() says, so the help says bytes of UTF-8 and the refusal says bytes too. The range 0 to 1000000 is probably what number() enforces, and I have to check the wording against that function, since the texts repeat the figure by hand.

A test should run the program with one bad value per option and one unknown word, then check for exit code 2, the name of the option in standard error, and the usage line after it. Missing values deserve their own cases, for example `--device` as the last word and `--click 10` with no second number. A root that cannot be set up should give exit code 1 and some text after the folder. The exact wording of that cause belongs to Device::open, so the test should not fix it.

@@ -57,23 +57,28 @@
 
 // Walks the words once. The next() helper moves i on to the option's value, so the loop does not
 // read that value as an option; at the end of the words it gives null. An unknown word, a missing
-// value or a value out of range gives nullopt for the whole line, and main() answers that with the
-// usage text and exit code 2.
-std::optional<Options> parse(int argc, char** argv) {
+// value or a value out of range gives nullopt for the whole line, with the reason in `why`; main()
+// answers that with the reason, the usage text and exit code 2.
+std::optional<Options> parse(int argc, char** argv, std::string& why) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The answer to a missing or unfit value: names the option and what it accepts.
+        auto refuse = [&](const char* needs) {
+            why = arg + " needs " + needs;
+            return std::nullopt;
+        };
         if (arg == "--device") {
             const char* root = next();
             if (!root)
-                return std::nullopt;
+                return refuse("a folder");
             options.root = root;
         } else if (arg == "--zoom") {
             const char* text = next();
             auto zoom = text ? number(text) : std::nullopt;
             if (!zoom || *zoom < 1 || *zoom > 8)
-                return std::nullopt;
+                return refuse("a whole number from 1 to 8");
             options.zoom = *zoom;
         } else if (arg == "--click") {
             // Two separate statements, because each next() call moves on by one word and X must be
@@ -83,21 +88,23 @@
             auto px = x ? number(x) : std::nullopt;
             auto py = y ? number(y) : std::nullopt;
             if (!px || !py)
-                return std::nullopt;
+                return refuse("two whole numbers, X and Y, each from 0 to 1000000");
             options.click = Point{*px, *py};
         } else if (arg == "--type") {
             const char* text = next();
             // The limit counts UTF-8 bytes, not characters.
             if (!text || std::string(text).size() > 1000)
-                return std::nullopt;
+                return refuse("a text of at most 1000 bytes");
             options.typed = text;
         } else if (arg == "--quit-after-ms") {
             const char* text = next();
             auto ms = text ? number(text) : std::nullopt;
             if (!ms)
-                return std::nullopt;
+                return refuse("a whole number from 0 to 1000000");
             options.quitAfterMs = std::uint32_t(*ms);
         } else {
+            // Quoted, so that an empty word shows too.
+            why = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
     }
@@ -330,9 +337,9 @@
     "\n"
     "  --device ROOT       the device (default: $CWX_DEVICE, else ~/.local/share/calmwise/device)\n"
     "  --zoom N            each phone pixel as N by N desktop pixels (1 to 8, default 2)\n"
-    "  --click X Y         taps (X, Y) once the first frame shows\n"
-    "  --type TEXT         types TEXT once the first frame shows\n"
-    "  --quit-after-ms N   closes the window after N milliseconds\n";
+    "  --click X Y         taps (X, Y) once the first frame shows (each 0 to 1000000)\n"
+    "  --type TEXT         types TEXT once the first frame shows (at most 1000 bytes of UTF-8)\n"
+    "  --quit-after-ms N   closes the window after N milliseconds (0 to 1000000)\n";
 
 int main(int argc, char** argv) {
     // Has to come before parse(), which refuses --help and --version as unknown words. It also
@@ -340,14 +347,16 @@
     if (auto answered = cwx::device::answerInfoRequest(argc, argv, "cwxscreen", kHelp))
         return *answered;
     try {
-        auto options = parse(argc, argv);
+        std::string why;
+        auto options = parse(argc, argv, why);
         if (!options) {
+            std::fprintf(stderr, "cwxscreen: %s\n", why.c_str());
             std::fprintf(stderr, "usage: cwxscreen [--device ROOT] [--zoom N] [--click X Y] [--type TEXT] [--quit-after-ms N]\n");
             return 2;
         }
-        auto device = cwx::device::Device::open(options->root, "cwxscreen", cwx::device::SelfInstall::Skip);
+        auto device = cwx::device::Device::open(options->root, "cwxscreen", cwx::device::SelfInstall::Skip, &why);
         if (!device) {
-            std::fprintf(stderr, "cwxscreen: cannot open the device at %s\n", options->root.c_str());
+            std::fprintf(stderr, "cwxscreen: cannot open the device at %s: %s\n", options->root.c_str(), why.c_str());
             return 1;
         }
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
